A sub-tree gets copies of its parent's shared variables only when it is first made. On later entries it restarts with whatever values it held before, and values it works out never reach the parent when it leaves. Graph authors need a way to pass both. A parent tree should be able to declare two String variables holding comma-separated names: SubTreeInputs, copied into a reused sub-tree at each entry, and SubTreeOutputs, copied back to the parent when the sub-tree leaves. Names that cannot be copied are logged once. Trees declaring neither must behave as today.

The sub-tree tasks treat a sub-tree's shared variables as a one-time gift. When the tree is made, SetAllVariables hands it copies of everything in the parent. When a tree of the same name already exists, it is re-hung under the entering tree, disabled, enabled and switched on, and its variables are not touched. On leaving, the parent is resumed and the flag drops, and again no variable moves.

That makes a sub-tree hard to use as a parameterised piece of work. Suppose a tree named "Main" holds Count = 3 and enters "Attack". The new "Main->Attack" gets its own Count of 3. "Main" later sets Count to 5 and enters "Attack" again. Under the present lines the sub-tree still reads 3, or whatever it last wrote itself. If it lowers its own Count to 2 and leaves, "Main" still reads 5.

The simplest fix would be to call SetAllVariables on every entry, but I reject it for two reasons. SharedVariable objects are meant to be held by tasks, and SetAllVariables replaces every one of them, so a task that keeps a pointer from its set-up would go on reading an object that the tree no longer owns. It would also change what existing graphs see, and some of them may rely on a sub-tree remembering its values between entries.

So I make the exchange opt-in and name the variables explicitly. The task classes are declared in headers that I leave alone, so a new serialized field is not available. A shared variable is the natural switch, because graphs already declare those and the code already gives meaning to names such as ParentBehaviorTree. Two String variables on the parent, SubTreeInputs and SubTreeOutputs, each hold a comma-separated list of names.

I prefer a list to a simple Bool because of the parent that keeps ticking while its sub-tree runs. Copying everything back on leaving would overwrite whatever that parent changed in the meantime with older copies. With a list, only the names the author chose are overwritten. For those names the sub-tree's value wins, which is what declaring an output means.

The copying itself goes into one helper, CarryVariables, used in both directions with the source and target trees swapped. When the target already has the variable with the same type, I write through SetValue, so the object stays and only its value changes. When the target has no such variable, I register a Clone, which keeps the two trees from sharing an object. With Count listed in both variables, the example now gives the sub-tree 5 on the second entry, and "Main" reads 2 after the leave.

The position of the input copy matters. Disabling the reused tree can end tasks that are still running, and their end hooks might write variables. If I copied first, such a hook could spoil a fresh input. I therefore copy after DisableTree and before EnableTree, so the restarted tree begins with the parent's values. The first entry needs no extra step, because SetAllVariables has just copied every variable, listed or not.

The output copy belongs in the leave task rather than in the entering task's end hook. That end hook also runs after an entry that was refused or interrupted, and the flag alone does not tell it which case it is in. In the leave task a raised flag means that a proper entry is being completed. I look up the flag before the parent is resumed and copy only when it is up. A tree whose flag is down therefore returns nothing, and a second leave does not copy again.

The copy also has to come before the parent's EnableTree, so that whatever the resumed parent runs finds the results in place. That is why the GetSubTreeFlags lookup moves above the pause handling. The flag is still lowered after the parent has been asked to resume, as it is now.

To return values, the leave task needs the parent even when the parent was not paused, and the pause entry exists only for paused parents. Entering always hangs the sub-tree under the object of the tree that enters it, and the sub-tree's name is the parent's name followed by "->" and the graph name. I look at the trees on the object directly above and take the one whose name plus "->" begins the sub-tree's name. If none matches, nothing is returned and the leave goes on as before.

Two variables must not travel even if an author lists them. ParentBehaviorTree in the sub-tree points at the parent, so copying it back would make the parent name itself as its own parent. PauseWhenDisabled describes the tree that holds it. Both are skipped with an error line. A name missing from the source tree and a name whose types differ between the two trees are handled the same way, and the remaining names in the list are still copied.

These mistakes would otherwise repeat on every entry or leave. The self-entry check already has a process-long set that limits its error to one line per tree name and graph. I move that idiom into LogOnce and let the check use it with the same key and the same text, so its output does not change. The new keys for names that are not copied contain both tree names, the list name and the variable name, so a fault in one sub-tree does not silence the same fault in another.

Parsing stays modest. Names are split at commas, and spaces and tabs around each name are dropped, so "Target, Count" gives Target and Count. Empty pieces are skipped, so a trailing comma is harmless. If the list variable is not a String, one error line says so and nothing is copied. Because a new sub-tree gets copies of all the parent's variables, it also receives the two lists, and they apply in turn to any sub-tree it enters itself. An author who wants different lists at a deeper level has to set them there.

Tests should pin down a second entry with and without SubTreeInputs, expecting 5 and 3 in the example when the sub-tree has not changed Count itself. They should also cover a leave with SubTreeOutputs for both a paused and a ticking parent, and a value object that stays the same across a re-entry. A type mismatch should leave the target's value alone and log one line over two entries. A leave with the flag down should copy nothing, and the existing self-entry line should still appear once.

@@ -1,7 +1,14 @@
 // The sub-tree tasks' hooks: entering (plain and by weight) and leaving.
+//
+// A tree may declare two String variables, each a list of variable names separated by commas:
+//   SubTreeInputs    copied from it into a sub-tree it enters again (a new one gets every variable)
+//   SubTreeOutputs   copied from a sub-tree back into it when that sub-tree leaves
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,6 +31,76 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Writes an error line the first time its key is seen. The keys live as long as the process, so a
+// fault met again at each entry logs once.
+void LogOnce(const std::string& key, const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(key).second) engine::Log::Error(message);
+}
+
+// The names in the tree's String variable `listName`: "Target, Count" gives Target and Count. None
+// without that variable.
+std::vector<std::string> ListedNames(const BehaviorTree& tree, const std::string& listName) {
+    std::vector<std::string> names;
+    const auto list = tree.GetVariable(listName);
+    if (!list) return names;
+    const std::string* text = list->Get<std::string>();
+    if (!text) {
+        LogOnce(tree.treeName() + "|" + listName,
+                "behaviour tree \"" + tree.treeName() + "\": the variable " + listName + " is a " +
+                    engine::bt::VariableTypeName(list->type()) + ", not a String; nothing is copied");
+        return names;
+    }
+    std::istringstream parts(*text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// Copies the variables `parent` lists in `listName` from one tree to the other. A variable the
+// target has keeps its object and takes the value, since tasks may hold that object.
+void CarryVariables(const BehaviorTree& parent, const std::string& listName, const BehaviorTree& from,
+                    BehaviorTree& to) {
+    for (const std::string& name : ListedNames(parent, listName)) {
+        const std::string key = from.treeName() + "|" + to.treeName() + "|" + listName + "|" + name;
+        const std::string what =
+            "behaviour tree \"" + parent.treeName() + "\": the variable \"" + name + "\" listed in " + listName;
+        // These two describe the tree that holds them.
+        if (name == "ParentBehaviorTree" || name == "PauseWhenDisabled") {
+            LogOnce(key, what + " is each tree's own; not copied");
+            continue;
+        }
+        const auto source = from.GetVariable(name);
+        if (!source) {
+            LogOnce(key, what + " does not exist in \"" + from.treeName() + "\"; not copied");
+            continue;
+        }
+        const auto target = to.GetVariable(name);
+        if (!target) {
+            to.SetVariable(source->Clone());
+        } else if (target->type() != source->type()) {
+            LogOnce(key, what + " is a " + engine::bt::VariableTypeName(source->type()) + " in \"" + from.treeName() +
+                             "\" but a " + engine::bt::VariableTypeName(target->type()) + " in \"" + to.treeName() +
+                             "\"; not copied");
+        } else {
+            target->SetValue(source->value());
+        }
+    }
+}
+
+// The tree that entered `sub`, paused or not: Enter hangs a sub-tree below that tree's object and
+// begins its name with that tree's name. Null when there is none.
+BehaviorTree* EnteringTree(const BehaviorTree& sub) {
+    const engine::Transform* place = sub.gameObject().transform().parent();
+    if (!place) return nullptr;
+    for (BehaviorTree* tree : place->gameObject().GetComponents<BehaviorTree>())
+        if (sub.treeName().starts_with(tree->treeName() + "->")) return tree;
+    return nullptr;
 }
 
 }  // namespace
@@ -44,13 +121,11 @@
         if (at->gameObject().GetComponent<ItemBuilding>()) break;
     }
     if (!loop) return false;
-    // Lives as long as the process, so a refusal repeated at each entry logs once per tree name
-    // and graph; the result is true whether or not it logs.
-    static std::set<std::string> reported;
-    if (reported.insert(parent.treeName() + "|" + wanted).second)
-        engine::Log::Error("behaviour-tree graph \"" + parent.graphName() + "\": tree \"" + parent.treeName() +
-                           "\" would enter the sub-tree \"" + graphName +
-                           "\", a graph already running above it; not entered");
+    // A refusal repeated at each entry logs once per tree name and graph; the result is true
+    // whether or not it logs.
+    LogOnce(parent.treeName() + "|" + wanted,
+            "behaviour-tree graph \"" + parent.graphName() + "\": tree \"" + parent.treeName() +
+                "\" would enter the sub-tree \"" + graphName + "\", a graph already running above it; not entered");
     return true;
 }
 
@@ -92,6 +167,9 @@
         // enters it now.
         sub->gameObject().transform().SetParent(&place, false);
         sub->DisableTree();
+        // Between the two, so that no task ended by the disable writes over a fresh input. The
+        // variables not listed keep what the last run left in them.
+        CarryVariables(parent, "SubTreeInputs", parent, *sub);
         sub->EnableTree();
         sub->SetEnabled(true);
     } else {
@@ -105,6 +183,8 @@
         sub->SetTreeName(BehaviorName);
         sub->gameObject().SetName(BehaviorName);
         building->m_dicTree[BehaviorName] = sub;
+        // Every variable, so SubTreeInputs matters only from the second entry on. The copies
+        // include both lists, which then hold for the sub-trees this one enters.
         sub->SetAllVariables(parent.GetAllVariables());
         // A graph without this variable still runs; one that declares it with another type ends
         // the entry before the flag goes up.
@@ -175,17 +255,22 @@
     Enter(随机查看_只读);
 }
 
-// Everything is looked up by this tree's own name, the one Enter gave it. The pause entry is
-// erased after use, so a later leave cannot resume the parent a second time.
+// The flag and the pause entry are looked up by this tree's own name, the one Enter gave it. The
+// pause entry is erased after use, so a later leave cannot resume the parent a second time.
 void 离开子行为树::OnStart() {
     ItemBuilding* building = m_Control();
     if (!building) return;
     BehaviorTree& self = owner();
+    Running = &building->GetSubTreeFlags(self.treeName());
+    // The outputs go back before the parent resumes, and only while the flag says that an entry
+    // is being completed. A parent that was not paused gets them too.
+    if (Running->flag) {
+        if (BehaviorTree* parent = EnteringTree(self)) CarryVariables(*parent, "SubTreeOutputs", self, *parent);
+    }
     if (auto paused = building->SubTreePauseFlags.find(self.treeName()); paused != building->SubTreePauseFlags.end()) {
         if (BehaviorTree* parent = paused->second.get()) parent->EnableTree();
         building->SubTreePauseFlags.erase(paused);
     }
-    Running = &building->GetSubTreeFlags(self.treeName());
     // A tree whose flag is down, such as one not started through Enter, is not stopped here.
     if (Running->flag) {
         Running->flag = false;
